The toggle tests check that a tap changes nothing when a ToggleGroup is hidden, when a ToggleButton's button is disabled, or when the tutorial check refuses a slider. These checks also pass if the tap never reaches its target. The tests should show that the tap arrives and is then ignored. They should also cover a refused slider drag, and that the slider toggles again once the check is gone.

Each of the three toggle tests ends with a tap that must have no effect, and each checks only that nothing changed. After `OnHide`, the tap on "T0" is followed by a check that `SelectedButton()` is still 1. After `SetState(false)`, the tap on "Music" is followed by a check that `toggled` still has one entry. After the refusing delegate is set, the tap on "Widgets/Slider" is followed by a check that `toggled` still has two. `Tap` makes sure the widget is found and the tap is queued, but a queued tap that gets lost on delivery leaves the same values as one that is properly ignored.

The slider shows best why this matters. `SliderToggleButton` keeps an `isDragging` member, and the refused tap comes right after a drag. Suppose the slider wrongly ignored taps once a drag had ended. Then `toggled` would still be {true, false}, its size would be 2, and the present check would pass without the delegate ever being asked. If the delegate counts its calls, the same fault gives a count of 0 where 1 is expected, and the test fails.

For the two button-based tests, the fixture already records what I need. A click on "T0" goes into `clicks` whether or not the group is listening, so expecting {"T1", "T0"} there, next to an unchanged selection and `changes` at 1, pins the silence on `OnHide`. A disabled StatefulButton still reports its taps to the registry but raises no `Clicked`, so "Music" should appear twice in `reports` and once in `clicks`. I also check that `State()` stays false, because the number of signals alone says nothing about the stored state. The slider is not registered with the registry, so neither record can serve it. Counting inside the delegate is the simplest evidence, and it needs no new helper in the fixture.

The slider's drag needs the same treatment. The test expects a drag to toggle once, but it tries the refusing delegate only with a tap. If the start of a drag skipped the check, a refused drag would add a third entry to `toggled`, and today no line would notice. I repeat the pointer sequence from 230 through 260 to 300, so the gesture is one that is already expected to toggle exactly once. With the delegate in place, the count should go from 1 to 2 while `toggled` keeps its two entries.

Finally, I take the delegate away and tap once more, expecting {true, false, true}. This shows that neither refusal flips the state unseen, and that a refused drag does not leave the slider deaf to taps. It also means that the delegate, which refers to a local counter, is no longer held by the slider when the test ends. An empty delegate should be safe, since the slider toggles earlier in the test before any delegate is set. The existing checks all stay as they are.

@@ -293,7 +293,10 @@
   EXPECT_EQ(changes, 1);
   group.OnHide();
   f.Tap("T0");
+  // The button did click, so it is the group that stays silent and not the tap that got lost.
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"T1", "T0"}));
   EXPECT_EQ(group.SelectedButton(), 1) << "not listening after OnHide";
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ToggleButton, FlipsOnClickButNotWhileItsButtonIsDisabled) {
@@ -317,7 +320,11 @@
   EXPECT_TRUE(off.ActiveSelf());
   button.SetState(false);
   f.Tap("Music");
+  // The second report shows that the tap reached the disabled button; only its click is missing.
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"Music", "Music"}));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"Music"});
   EXPECT_EQ(toggled.size(), 1u);
+  EXPECT_FALSE(toggle.State());
 }
 
 TEST(SliderToggleButton, ATapOrTheStartOfADragToggles) {
@@ -343,10 +350,29 @@
   f.host.GetEngine().QueueInput({engine::InputEvent::Type::PointerUp, {300, 480}});
   f.host.RunFrames(1);
   EXPECT_EQ(toggled, (std::vector<bool>{true, false})) << "one toggle per drag, none on its release";
-  slider.SetTutorialCheckDelegate([](IButton&) { return false; });
+  // Counts the questions, since a tap that got lost would leave `toggled` alone just as well. The
+  // slider is not in the registry, so f.reports cannot tell.
+  int asked = 0;
+  slider.SetTutorialCheckDelegate([&](IButton&) {
+    ++asked;
+    return false;
+  });
   // The slider was given no interface id, so the tap finds it by its object path.
   f.Tap("Widgets/Slider");
+  EXPECT_EQ(asked, 1) << "the tap came as far as the check";
   EXPECT_EQ(toggled.size(), 2u);
+  // The same drag as above is held to the check too.
+  f.host.GetEngine().QueueInput({engine::InputEvent::Type::PointerDown, {230, 480}});
+  f.host.GetEngine().QueueInput({engine::InputEvent::Type::PointerMove, {260, 480}});
+  f.host.GetEngine().QueueInput({engine::InputEvent::Type::PointerMove, {300, 480}});
+  f.host.GetEngine().QueueInput({engine::InputEvent::Type::PointerUp, {300, 480}});
+  f.host.RunFrames(1);
+  EXPECT_EQ(asked, 2) << "one question per drag";
+  EXPECT_EQ(toggled.size(), 2u);
+  // The refusals changed no state: without the check the next tap goes on from false.
+  slider.SetTutorialCheckDelegate(nullptr);
+  f.Tap("Widgets/Slider");
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false, true}));
 }
 
 TEST(HighlightableUI, HidesItsContainerAndRegistersWhileItLives) {
